Make the build reject mistakes in the host's command table and in its default time-outs. Today a command code entered twice, an entry without a name or time-out, or an entry using code 0, which stands for "no such command", compiles without complaint, and the host then silently waits the wrong time or shows the wrong text. Likewise, the time-outs for quick answers and for one, two or four print jobs can be lowered below what the register needs with a silent printer. Such mistakes should stop compilation with a clear message. Names, time-outs and lookup results stay as they are.

The command table ties each code to a name and a default time-out, and commandInfo searches it with std::find_if, falling back to kUnknown when no entry matches. The client takes its time-out from that entry unless an override is set, and the wait notice also decides from it whether to speak of the printer. A wrong entry therefore has a direct effect, yet nothing verifies the entries. The table is correct only as long as everyone who touches it is careful.

The first weakness is a repeated code. std::find_if stops at the first match, so if someone adds a second entry for code 2 with a print time-out, commandInfo(2) still returns "write a reference record" with kQuick. The new entry is dead, and the only symptom is a host that gives up too early. The second weakness comes from aggregate initialization: an entry written as {5, "some command"} is legal C++, and its timeoutMs becomes 0. The third is code 0, which kUnknown uses for itself. A real entry with code 0 would carry the same code as the fallback, so the code field could no longer tell the two apart.

The time-outs have a similar problem. Their comments explain them in terms of a silent printer: a status query takes 1.5 s at worst and a print job may take 19 s. That arithmetic exists only in prose. If someone trims kTwoPrints from 45'000 to 39'000, the code still compiles, although one query and two silent jobs take 39'500 ms. The host would then time out just before the register reports the failure, and the operator would see a communication error in place of a printer error.

All of this is known at compile time, because the table and the time-outs are constexpr. I therefore want static_assert and not a check at run time. A run-time check would need somewhere to report its finding, and it would cost something on a machine where nobody can correct the table. A unit test could do part of the work, but the constants sit in an unnamed namespace, so a test could not reach them by name. With static_assert the message also appears in front of the person who made the mistake.

For the time-outs I give the two worst cases names, kSilentQuery at 1'500 and kSilentPrint at 19'000, and let silentPrinterMs combine them for a number of print jobs. kQuick must exceed the result for zero jobs, and kOnePrint, kTwoPrints and kFourPrints the results for one, two and four. Today's values pass: 5'000 is above 1'500, 45'000 is above 39'500 and 90'000 is above 77'500. I considered computing the time-outs from this function, but that would change the values callers get now, and the rounded figures contain a deliberate margin. kReport and kControlTape have no fixed number of print jobs, so I leave them without such a bound and say so in a comment.

For the codes I require strictly ascending order instead of comparing every pair. One pass over neighbouring entries then proves that no code is repeated, and the rule is easy to state above the table. It does mean that a new command has to go in its numerical place, which also helps anyone reading the table. Together with the rule that the first code is greater than kUnknown.code, ascending order keeps code 0 out of the whole table, since no later entry can be smaller than the first.

The completeness check requires a non-empty name and a time-out of at least kQuick. Comparing with kQuick catches the forgotten time-out of 0 and also a literal such as 500 that was meant to be 5'000. It cannot tell whether a printing command was given kQuick by mistake, because an entry does not record how many jobs it prints. Guessing that from the wording of the name would be fragile, so I do not attempt it.

The lookup itself keeps std::find_if. With unique codes the first match is the only match, and a short comment there records what the search relies on. I could switch to a binary search now that the order is guaranteed, but the table is small and is searched for a command that then waits for a device, so the gain would not matter. The checks need only std::size_t and std::size in addition, so <cstddef> joins the includes, while <iterator> is already there.

Runtime tests should go on showing the same results: commandInfo(2) gives its name and 5'000 ms, and commandInfo(0) gives "no such command" with 5'000 ms. The rejections cannot be exercised by an ordinary test, because the faulty source does not compile. I would confirm them by hand, by repeating code 2, leaving out a time-out and setting kTwoPrints to 39'000 in turn, and checking that each stops the build with its own message.

@@ -1,11 +1,23 @@
 #include "host/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace hostkit {
 
 namespace {
+
+// What the register itself needs at worst when the printer is silent: for one
+// status query, and for one print job until it gives up.
+constexpr int kSilentQuery = 1'500;
+constexpr int kSilentPrint = 19'000;
+
+// The longest wait for a command that makes one status query and then prints
+// this many jobs on a silent printer.
+constexpr int silentPrinterMs(int printJobs) {
+    return kSilentQuery + printJobs * kSilentPrint;
+}
 
 // Answered without printing: from memory, the settings files, the EEPROM or
 // the archive, or after one printer status query (1.5 s at worst).
@@ -18,11 +30,24 @@
 constexpr int kTwoPrints = 45'000;
 // Up to four print jobs (a preview, a copy), each may take 19 s.
 constexpr int kFourPrints = 90'000;
+
+// The host must not give up before the register does. The two time-outs below
+// have no fixed number of print jobs to check them against.
+static_assert(kQuick > silentPrinterMs(0),
+              "kQuick is too short for a silent status query");
+static_assert(kOnePrint > silentPrinterMs(1),
+              "kOnePrint is too short for a silent printer");
+static_assert(kTwoPrints > silentPrinterMs(2),
+              "kTwoPrints is too short for a silent printer");
+static_assert(kFourPrints > silentPrinterMs(4),
+              "kFourPrints is too short for a silent printer");
+
 // A report prints block by block; a silent printer fails only some blocks.
 constexpr int kReport = 180'000;
 // The control tape prints every document of the shift as a job of its own.
 constexpr int kControlTape = 1'800'000;
 
+// In ascending order of the codes, one entry for each; the build checks it.
 constexpr CommandInfo kCommands[] = {
     {1, "read a reference record", kQuick},
     {2, "write a reference record", kQuick},
@@ -72,9 +97,32 @@
 
 constexpr CommandInfo kUnknown{0, "no such command", kQuick};
 
+// Strictly ascending, so no code can stand in the table twice.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        if (kCommands[i - 1].code >= kCommands[i].code) return false;
+    }
+    return true;
+}
+
+// A time-out left out of an entry is 0 and fails here too.
+constexpr bool entriesComplete() {
+    for (const CommandInfo& c : kCommands) {
+        if (c.name.empty() || c.timeoutMs < kQuick) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kCommands has a repeated or misplaced code");
+static_assert(entriesComplete(),
+              "kCommands has an entry without a name or with too short a time-out");
+static_assert(kCommands[0].code > kUnknown.code,
+              "kCommands uses the code of the unknown command");
+
 }  // namespace
 
 const CommandInfo& commandInfo(std::uint8_t code) {
+    // The codes are unique (checked above): the first match is the only one.
     auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                            [code](const CommandInfo& c) { return c.code == code; });
     return it == std::end(kCommands) ? kUnknown : *it;
